The layout benchmark times a whole layout, or the longest stall while the board or the printer runs one. Nothing tells how long a single bounded piece of layout work takes, though the window looks at the clock only between pieces, so a slow piece directly lengthens the stall. Please add a `steps` mode that lays a shape out piece by piece, in 2 and in 3 dimensions, with the work per piece as an optional argument. It should report typical and worst piece times, the longest slice they would make and where the time goes across the passes.

The header documents three ways to run this benchmark: `layout`, `place` and `print`. The `layout` figures are wall time and thread CPU time per layout, plus the longest of the runs. That answers how slow a layout is, but not how finely it can be interrupted, and the second question is what decides whether the window answers while it works.

The program does not lay a graph out in one go on the board. `LayoutRun` calls `MDS::step` with `stepWork` units, which is 200, and looks at the clock between those calls, aiming at slices of `sliceMs`, which is 30. `GraphPrinter` uses 200 units too, and its header puts such a piece at about a millisecond for 32 vertices. The benchmark has no direct way to check that estimate, so a change to the descent could make a unit several times dearer and show up only as a vaguer, longer stall.

The stall measured by running the event loop is the right end-to-end number, but it mixes several things: the pieces, the timers, the drawing at the end and whatever the machine does meanwhile. If it grows, it does not say which of them grew. I want a mode that measures the pieces alone, so that it can be compared with the stall `place` gives.

`MDS` already offers what this needs. Its `InSteps` constructor prepares a layout without running it, `step(work)` does at most that many units, and `finished()`, `passesDone()` and `workDone()` report progress. So `timeSteps` can be an ordinary loop around the public interface, with an `QElapsedTimer` restarted before every call. I time the constructor separately as `start`, because it also runs in one stretch that cannot be interrupted, and hiding it in the first piece would distort the piece times.

I considered adding the piece figures to the `layout` mode instead. That mode constructs `MDS` whole, and its printed line is something one compares between two builds. Timing every piece there would change what it measures, so a separate mode is cleaner and leaves the output of `layout` as it is. Another option was to shorten slices through `LayoutRun::setSliceWork`, but that still goes through the event loop and reports no time per piece.

The loop tests `finished()` before each call and does not rely on the return value of `step`. This matters for the `edgeless` shape: `MDS` places such a graph on a circle, and probably does so already in the constructor. Then there are no pieces, and taking a median of an empty vector would read out of bounds. `printSteps` therefore handles an empty list first and says that the graph was laid out at once, with the constructor's time. If the circle is made in the first `step` instead, there is one piece and the normal report applies. For that case the time per unit divides by at least 1, so a piece that counts no units cannot cause a division by zero.

For the distribution I print the median, the value that 99 of 100 pieces stay within, and the longest. The longest alone is fragile on a shared machine, because one preemption by the scheduler can dominate it. With the other two beside it, a reader can tell a single outlier from pieces that are slow in general. The thread's CPU time for the whole loop stands next to the wall time for the same reason, as it does in the `layout` line.

The slice figure turns piece times into something comparable with the stall. `longestSlice` adds pieces until the sum reaches `sliceMs`, notes the greatest sum and starts again from zero. Suppose every piece takes 1 ms: a slice ends after thirty pieces at 30 ms, so nothing is lost. Suppose every piece takes 7 ms: the sums are 7, 14, 21, 28 and 35, and the longest slice is 35 ms, an overrun of 5 ms. With pieces of 25 ms the first ends below the limit, the second brings the sum to 50, and the window waits 50 ms.

That last example is why the work per piece is an argument. Running `steps path 32` uses `LayoutRun::stepWork`, so it measures what the board does today, while `steps path 32 1000` shows what a coarser piece would cost before anyone changes the constant. An argument of 0 or a word that `atoi` reads as 0 becomes 1 unit. A value below 1 would make no progress in `step`, and the loop around it might never end.

The mode runs both dimensions every time. The description of `MDS` says that a unit is some n^2 x dim operations, so the 3D case should be dearer per unit, and the board offers both. Printing them one after the other makes that ratio visible without a second argument. Each dimension gets its own `Graph`, loaded from the same string, because the layout writes positions into the vertex data at its end and I do not want the second measurement to start from what the first one left.

The time by pass tells whether the cost sits in the first descent or is spread over the perturbations. A piece may cross from one pass into the next, and I cannot split it from outside, so its whole time counts for the pass it began in. With 200 units a piece this blur should be small. With a very large `work` it is not: if one piece runs the whole layout, the report has a single value for pass 0. The vector grows as passes appear, so it needs no assumption about how `passesDone()` behaves near the end, and a pass in which no piece began before a later one shows as 0.

One detail concerns the constants. `LayoutRun::stepWork` is a `static constexpr` member, and `qMax` takes its arguments by reference, so passing it there could require an out-of-class definition in an older language version. I copy it into a plain `int` first and apply `qMax` only to the parsed argument. In `longestSlice` and in the `printf` call `sliceMs` is only read as a value, which is safe. The new code also needs `std::sort`, `std::accumulate` and `std::vector`, so their headers come in with it.

The header comment has to change as well, since it is the only usage text here. It gets an entry for `steps`, and the usage line lists the mode and the meaning of its last argument. The other entries stay true, because the new branch stands between `layout` and `place` and tests only for its own name.

There is little to assert in a benchmark, since times vary between machines. What is worth checking by hand is the structure: `steps edgeless 5` must end cleanly whichever way the circle is made, a small `work` should give more pieces than a large one, and the pass values should add up to the total apart from rounding. If a test is ever wanted, `longestSlice` is the part to pin down: an empty list gives 0, and five pieces of 7 ms give 35.

@@ -4,6 +4,11 @@
 //   layout <shape> <order> [runs] - the layout alone, at once, `runs` times
 //                                   (3 by default): wall and thread CPU time
 //                                   per layout;
+//   steps <shape> <order> [work]  - one layout in 2 and one in 3 dimensions,
+//                                   in pieces of at most `work` units (by
+//                                   default LayoutRun::stepWork): the times of
+//                                   the pieces, the longest slice they make,
+//                                   the time by pass;
 //   place <shape> <order> [dim]   - the board's Place on that graph, as the
 //                                   key M starts it, in 2 (by default) or 3
 //                                   dimensions;
@@ -14,7 +19,7 @@
 // lollipop (a path closed into a triangle at one end), caterpillar (a path of
 // half the order, a leaf on each of its vertices), edgeless.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
-// Usage: bench_layout layout|place|print <shape> <order> [runs, dim or copies]
+// Usage: bench_layout layout|steps|place|print <shape> <order> [runs, work, dim or copies]
 #include "analysis/graphprinter.h"
 #include "common/dialogseam.h"
 #include "common/printrun.h"
@@ -33,9 +38,12 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 // The graph string (order, then the lower triangle row by row) of a shape.
@@ -66,6 +74,76 @@
         for (int c = 0; c < r; ++c)
             s += a[r][c] ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// What a layout made in steps took, in milliseconds.
+struct StepFigures {
+    double start = 0;            // the constructor, which no step divides
+    double cpu = 0;              // the thread's CPU time in all the pieces
+    std::vector<double> pieces;  // every call of MDS::step, in order
+    std::vector<double> byPass;  // the pieces, summed by the pass they began in
+    qint64 units = 0;            // work units done
+};
+
+// Lays the graph out in pieces of at most `work` units, each timed alone.
+StepFigures timeSteps(Graph *g, int dim, int work)
+{
+    StepFigures f;
+    QElapsedTimer one;
+    one.start();
+    MDS layout(g, 200.0, dim, MDS::InSteps);
+    f.start = one.nsecsElapsed() / 1e6;
+    const double cpu0 = threadCpuSeconds();
+    while (!layout.finished()) {
+        const size_t pass = size_t(layout.passesDone());
+        one.start();
+        layout.step(work);
+        const double ms = one.nsecsElapsed() / 1e6;
+        f.pieces.push_back(ms);
+        if (f.byPass.size() <= pass)
+            f.byPass.resize(pass + 1, 0.0);
+        f.byPass[pass] += ms;
+    }
+    f.cpu = (threadCpuSeconds() - cpu0) * 1e3;
+    f.units = layout.workDone();
+    return f;
+}
+
+// The longest slice the pieces make when the clock is looked at only between
+// them: a slice ends with the piece that brings it to LayoutRun::sliceMs.
+double longestSlice(const std::vector<double> &pieces)
+{
+    double longest = 0, slice = 0;
+    for (const double ms : pieces) {
+        slice += ms;
+        longest = qMax(longest, slice);
+        if (slice >= LayoutRun::sliceMs)
+            slice = 0;
+    }
+    return longest;
+}
+
+void printSteps(const QString &shape, int order, int dim, int work, const StepFigures &f)
+{
+    std::printf("steps %s %d in %dD, at most %d units a piece: ", qPrintable(shape), order, dim, work);
+    // Nothing was left for the steps (a graph placed on a circle).
+    if (f.pieces.empty()) {
+        std::printf("laid out at once in %.3f ms\n", f.start);
+        return;
+    }
+    std::vector<double> sorted = f.pieces;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double units = f.units > 0 ? double(f.units) : 1.0;
+    std::printf("%d pieces in %.0f ms (%.0f ms of the thread's CPU), %lld units of %.2f us\n",
+                int(sorted.size()), total, f.cpu, static_cast<long long>(f.units), total * 1e3 / units);
+    std::printf("  start %.3f ms; a piece: median %.3f ms, 99 of 100 within %.3f ms, longest %.3f ms\n",
+                f.start, sorted[sorted.size() / 2], sorted[(sorted.size() - 1) * 99 / 100], sorted.back());
+    std::printf("  slices of %d ms: longest %.1f ms\n", LayoutRun::sliceMs, longestSlice(f.pieces));
+    std::printf("  ms by pass:");
+    for (const double ms : f.byPass)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
 }
 } // namespace
 
@@ -102,6 +180,16 @@
         std::printf("layout %s %d: %.0f ms a layout (%.0f ms of the thread's CPU), longest %.0f ms\n",
                     qPrintable(shape), order, clock.nsecsElapsed() / 1e6 / count,
                     (threadCpuSeconds() - cpu0) * 1e3 / count, longest);
+    } else if (mode == QLatin1String("steps")) {
+        int work = LayoutRun::stepWork;
+        if (argc > 4)
+            work = qMax(1, atoi(argv[4]));
+        // A graph for each dimension: a layout leaves its positions in it.
+        for (int dim = 2; dim <= 3; ++dim) {
+            Graph g(QStringLiteral("g"), false);
+            g.loadqvn(graphString, true);
+            printSteps(shape, order, dim, work, timeSteps(&g, dim, work));
+        }
     } else if (mode == QLatin1String("place")) {
         Graph g(QStringLiteral("g"), true);
         GraphBoard board(&g);
